When expansion goes wrong in the segment tree tests, the failure is often hard to read or not reported at all. Several tests compare a node's child labels, carry on after a mismatch, and then dereference a child that may not exist, so a missing node can crash the test program. The node kind test does not say which step of a path failed, and it can go on to judge the wrong node. Missing children should give ordinary failures. The node kind test should name the failing step and both kinds, and still check the remaining paths.

These tests should explain what is wrong with the tree when expansion breaks. At present several of them assume that expansion has already worked. A label list is compared with EXPECT_EQ, which records a failure and lets the test go on, and a following line calls a member function on GetFirstChild() or GetLastChild(). If the list is wrong because it is empty, that call goes through a null pointer.

The shells check shows the pattern clearly. It expects two labels, one for first and one for second, and a following line reads shells->GetFirstChild()->GetKey(). If the SHELL node comes back without children, the comparison prints the mismatch, then GetKey() is called on null and the process probably dies. A crash also takes down whatever the same test program has not yet run, so one fault in expansion can hide the state of many other tests.

Where a label comparison already says everything that the next lines rely on, the right step is to make it an ASSERT_EQ. It checks the same lists, but it ends the test when they differ, and gtest still prints both lists. This suits the named style entry, the two shells, the page labels in PagingTest, the two includes and the two reference pages. Each expected list there is non-empty, so once the comparison passes, a first and a last child exist.

Some places have no label comparison in front of the dereference. includeNode is the first child of a freshly expanded INCLUDES node, and it goes straight into Shown(includeNode)->HasChildren(). The renumbering test chains Expand(Top())->GetFirstChild()->GetKey() in one expression, and then does the same through a page. Here I want a named pointer and an ASSERT_NE with a short message, so that the failure says whether the subsegment, the page or the entry on the page is missing.

The node kind walk has a subtler problem. Open in the shared fixture reports a missing label, but then returns the item it was given, so that a failed test can keep walking without a null pointer. The loop tests only for null, so it treats that returned parent as a successful step and applies the rest of the path from the wrong level.

Take the path "all", "DEFINES", "LOCAL TEXTURE", "*" on a tree where DEFINES holds only "NAMED STYLE DEFINITION". Under the present lines Open records that there is no child "LOCAL TEXTURE" and returns the DEFINES node, and "*" then expands its first child. The kind comparison runs on the "NAMED STYLE DEFINITION" node and adds a second failure about a node the row never meant. With the new walk, next equals node at the third step, so the loop stops there. The message names step 3, the label "LOCAL TEXTURE", the parent "DEFINES" and the one child it has.

The other way to fail is a "*" on a node without children. For the path "all", "INCLUDES", "*" with an empty INCLUDES node, the present loop ends with node set to null, and ASSERT_NE(node, nullptr) says only that a pointer is null. It also returns from the test, so no later row is checked. The new code keeps node at the last place the walk reached, reports step 3 with an empty child list, and continues with the next row. Each row starts from Expand(Top()), so a row that fails does not decide where the next one begins.

I keep the null check for the top node, but move it in front of the walk. The present loop is safe against a null start because its condition tests node. The new loop calls GetFirstChild() on node without testing it first, so an assertion has to come before it. Ending the whole test is right in that case, since without a top node no row can be walked.

The kind comparison itself also deserves a better message. NodeKind is a scoped enum over std::uint8_t, and gtest probably prints such a value as a raw byte, which the reader then has to count off against the enumerators. A small KindName function turns each kind into its enumerator name, and the comparison appends the found and the expected one. EXPECT_EQ still compares the enum values, so the names are used only for the message and cannot weaken the check.

I considered a PrintTo overload for NodeKind, which gtest would pick up without any extra text at the comparison. It would have to live in the enum's own namespace, and if other test files print the same type without seeing that overload, the program would hold two different definitions of one template instantiation. A local function in the unnamed namespace avoids that. I also prefer a switch to an array indexed by the enum value, because an array goes wrong silently when an enumerator is inserted, while many compilers warn about a switch that misses one.

Changing Open so that it returns null would be another route, but it belongs to the shared fixture, and other tests probably rely on being able to keep walking. Comparing next with node in this one loop is enough, because a child is never its own parent. In the paging test I also add a SCOPED_TRACE with the page's label. With "SEGMENTS 1-1000", "SEGMENTS 1001-2000" and "SEGMENTS 2001-2345" all going through the same three checks, a failure otherwise does not say which page it concerns.

On a tree that expands correctly, nothing new is demanded of the program. The same labels, keys and kinds are compared, and the added assertions only require children that the tests already dereference or walk through. What I would check by hand is the failing side: temporarily misspelling one label in a path should give one message for the failed step besides the one from Open, with the later rows still evaluated.

@@ -12,6 +12,36 @@
 using namespace obsidra::scenetree;
 
 namespace {
+
+// The enumerator's name, for the message of a failed check on a node's kind.
+const char* KindName(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::None: return "None";
+    case NodeKind::Segment: return "Segment";
+    case NodeKind::StaticTree: return "StaticTree";
+    case NodeKind::GeometryGroup: return "GeometryGroup";
+    case NodeKind::GeometryKind: return "GeometryKind";
+    case NodeKind::GeometryItem: return "GeometryItem";
+    case NodeKind::DefinesGroup: return "DefinesGroup";
+    case NodeKind::DefinitionKind: return "DefinitionKind";
+    case NodeKind::DefinitionLine: return "DefinitionLine";
+    case NodeKind::AttributeLine: return "AttributeLine";
+    case NodeKind::IncludesGroup: return "IncludesGroup";
+    case NodeKind::StylesGroup: return "StylesGroup";
+    case NodeKind::NamedStylesGroup: return "NamedStylesGroup";
+    case NodeKind::Include: return "Include";
+    case NodeKind::Style: return "Style";
+    case NodeKind::NamedStyle: return "NamedStyle";
+    case NodeKind::ReferencesGroup: return "ReferencesGroup";
+    case NodeKind::GeometryRefGroup: return "GeometryRefGroup";
+    case NodeKind::SegmentRefGroup: return "SegmentRefGroup";
+    case NodeKind::SegmentReference: return "SegmentReference";
+    case NodeKind::GeometryReference: return "GeometryReference";
+    case NodeKind::SegmentPage: return "SegmentPage";
+    case NodeKind::ReferencePage: return "ReferencePage";
+    }
+    return "no known kind";
+}
 
 // Adds only the builder for the one segment that holds something of every group that expansion
 // shows.
@@ -138,11 +168,12 @@
     EXPECT_EQ(Labels(Open(node, "STYLES")),
               (Strings{KeyHex(style) + " - /library/part (Condition: night)"}));
     TreeGraphItem* named_styles = Open(node, "NAMED STYLES");
-    EXPECT_EQ(Labels(named_styles), (Strings{KeyHex(named) + " - red"}));
+    ASSERT_EQ(Labels(named_styles), (Strings{KeyHex(named) + " - red"}));
     // A named style entry is a leaf, while an include can be expanded into the segment it
     // includes.
     EXPECT_FALSE(Shown(named_styles->GetFirstChild())->HasChildren());
     TreeGraphItem* includeNode = Open(node, "INCLUDES")->GetFirstChild();
+    ASSERT_NE(includeNode, nullptr) << "INCLUDES lists no include";
     EXPECT_TRUE(Shown(includeNode)->HasChildren());
     EXPECT_EQ(Labels(Expand(includeNode)), (Strings{"part"}));
 
@@ -192,11 +223,25 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.path));
         TreeGraphItem* node = Expand(Top());
-        // The walk stops once a step finds no node, and the assertion below then reports that row.
-        for (size_t i = 0; i < row.path.size() && node; ++i)
-            node = row.path[i] == "*" ? Expand(node->GetFirstChild()) : Open(node, row.path[i]);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(KindOf(node), row.kind);
+        ASSERT_NE(node, nullptr) << "the tree has no top node";
+        // Open hands back the node it was given when the label is missing, so a step that does not
+        // move on ends the walk before the kind of a wrong node is checked.
+        size_t step = 0;
+        for (; step < row.path.size(); ++step) {
+            const std::string& label = row.path[step];
+            TreeGraphItem* next =
+                label == "*" ? Expand(node->GetFirstChild()) : Open(node, label);
+            if (!next || next == node) break;
+            node = next;
+        }
+        if (step < row.path.size()) {
+            ADD_FAILURE() << "step " << step + 1 << " (\"" << row.path[step]
+                          << "\") finds no node below \"" << node->GetLabel()
+                          << "\", whose children are " << ::testing::PrintToString(Labels(node));
+            continue; // the other rows are still checked
+        }
+        EXPECT_EQ(KindOf(node), row.kind)
+            << "found " << KindName(KindOf(node)) << ", expected " << KindName(row.kind);
         // Relabelling and expanding again must give the same children, which shows that expansion
         // goes by the stored kind and key and not by the label.
         std::vector<std::string> before = Labels(node);
@@ -224,7 +269,8 @@
     TreeGraphItem* shells = Open(geometry, "SHELL");
     // The summary of a single triangle, shared by both shells.
     const std::string shell = "Points:3, 1 Faces in 1 Tristrips, LODS:0";
-    EXPECT_EQ(Labels(shells),
+    // Fatal, as the checks below go through both items.
+    ASSERT_EQ(Labels(shells),
               (Strings{KeyHex(first) + " - " + shell, KeyHex(second) + " - " + shell}));
     EXPECT_EQ(shells->GetFirstChild()->GetKey(), first);
     EXPECT_EQ(shells->GetFirstChild()->GetSelectionClass(), kClassGeometry);
@@ -261,9 +307,11 @@
                      ("s" + std::to_string(row.subsegments - 1)).c_str());
         return;
     }
-    EXPECT_EQ(Labels(top), row.pages);
+    // Fatal, as the last page is expanded below.
+    ASSERT_EQ(Labels(top), row.pages);
     // Each page node has key 0 and the page class, and can be expanded.
     for (TreeGraphItem* page = top->GetFirstChild(); page; page = page->GetNextSibling()) {
+        SCOPED_TRACE(page->GetLabel());
         EXPECT_EQ(page->GetKey(), 0);
         EXPECT_EQ(page->GetSelectionClass(), kClassSegmentPage);
         EXPECT_TRUE(Shown(page)->HasChildren());
@@ -302,14 +350,19 @@
     HC_Renumber_Key(renamed, 77, "global");
     Close();
     // A direct listing shows the segment by its key from before renumbering.
-    EXPECT_EQ(Expand(Top())->GetFirstChild()->GetKey(), renamed);
+    TreeGraphItem* direct = Expand(Top())->GetFirstChild();
+    ASSERT_NE(direct, nullptr) << "the model lists no subsegment";
+    EXPECT_EQ(direct->GetKey(), renamed);
 
     // Adding 1000 more makes 1001 subsegments, so the top node now pages, and the page lists the
     // renumbered key.
     MakeNumbered(1000);
-    TreeGraphItem* page = Expand(Expand(Top())->GetFirstChild());
-    EXPECT_STREQ(page->GetFirstChild()->GetLabel(), "renumbered");
-    EXPECT_EQ(page->GetFirstChild()->GetKey(), 77);
+    TreeGraphItem* page = Expand(Top())->GetFirstChild();
+    ASSERT_NE(page, nullptr) << "the model lists no page";
+    TreeGraphItem* listed = Expand(page)->GetFirstChild();
+    ASSERT_NE(listed, nullptr) << "\"" << page->GetLabel() << "\" lists no subsegment";
+    EXPECT_STREQ(listed->GetLabel(), "renumbered");
+    EXPECT_EQ(listed->GetKey(), 77);
 }
 
 TEST_F(ExpansionTest, IncludesAreRefreshedInPlace) {
@@ -321,7 +374,8 @@
     HC_KEY b = HC_Conditional_Include("/library/b", "night");
     Close();
     TreeGraphItem* includes = Open(Expand(Top()), "INCLUDES");
-    EXPECT_EQ(Labels(includes), (Strings{KeyHex(a) + " - /library/a",
+    // Fatal, as the first include is expanded and kept below.
+    ASSERT_EQ(Labels(includes), (Strings{KeyHex(a) + " - /library/a",
                                          KeyHex(b) + " - /library/b (Condition: night)"}));
     TreeGraphItem* kept = Expand(includes->GetFirstChild());
     ASSERT_EQ(kept->GetChildCount(), 1u);
@@ -393,7 +447,8 @@
     TreeGraphItem* segments = Open(references, "SEGMENT_REF");
     // Page ranges count all 1002 references, the shell's among them, so the second page spans
     // 1001-1002.
-    EXPECT_EQ(Labels(segments), (Strings{"REFERENCES 1-1000", "REFERENCES 1001-1002"}));
+    // Fatal, as the checks below go through both pages.
+    ASSERT_EQ(Labels(segments), (Strings{"REFERENCES 1-1000", "REFERENCES 1001-1002"}));
     EXPECT_EQ(segments->GetFirstChild()->GetSelectionClass(), kClassReferencePage);
     NodeData range = DataOf(segments->GetLastChild());
     EXPECT_EQ(range.kind, NodeKind::ReferencePage);
